A 0xB106 named-value list can announce more records than its payload holds, or end partway through one. `ApplyNamedValueList` still applies such a record if its name matches an entry. The missing bytes read as zero, so the entry loses its value and some or all of its text, and the return value counts this as an update. An entry with an empty name even matches records that are entirely absent.

Records that the payload does not hold in full should leave the entries alone and stay out of the returned count. Complete records must keep working as they do today.

`ApplyNamedValueList` takes the count byte at offset 0, caps it at `kNamedValueRecordLimit`, and then visits that many 76-byte records for each entry. Apart from the cap, it trusts the count. Nothing in the function compares the count with `payload.size()`, so the loop goes on computing offsets for records that the payload does not contain.

This does not read out of bounds, because both helpers tolerate short input. `NoticeBytesUpToNul` returns an empty string when the offset is at or past the end and clips the field otherwise, while `PaddedU32` reads each missing byte as zero. The comment in the padded-read header says that callers treat those zeros as absent. This function does not: it assigns the results straight to `entry.text` and `entry.value`, so data that never arrived is stored as if the server had sent an empty text and a zero.

Take an entry named "gold" with text "old" and value 7, and a 60-byte payload whose count is 1 and whose record has the name "gold" and the text "new". The value field would start at offset 73, which is beyond the payload. At present the name matches, the text becomes "new", the value becomes 0, and the function returns 1. The 7 is gone, although the packet says nothing about the value.

Duplicate names make it worse, because the scan continues after a match and the last record wins. Suppose the count is 2 and the payload is 100 bytes long. The first record is complete and ends at byte 76. The second starts at byte 77 and has its whole 21-byte name, but only two bytes of its text. If both are named "gold", the entry first gets the right data, then a text of at most two bytes and a value of 0, and the function returns 2.

There are two more false matches at the name itself. If the payload ends inside the name, the clipped prefix is compared as though it were the full name, so "gol" can match an entry called "gol" when the sender meant something longer. If a record is entirely absent, its name reads as empty and equals the name of any entry that has none. A payload holding only the count byte 3 therefore clears such an entry and reports three updates.

The rule I want is that a record either lies completely inside the payload or is not considered at all. The number of complete records is the payload size minus the count byte, divided by the record size and rounded down. The number to read is the smallest of that, the announced count and the limit of 64. An empty payload needs its own early return, because the subtraction is unsigned and would wrap.

I considered keeping the fields that did arrive and leaving only the missing ones untouched. In the 60-byte example that would pair the new text with the old value 7, a combination that the server never sent. It would also leave open whether a clipped name is trustworthy and whether a half-applied record counts as an update. Rejecting the whole packet goes too far the other way, since the complete records before the cut are perfectly usable. Skipping only the incomplete record avoids both problems.

Changing the padded reads or `NoticeBytesUpToNul` is not the answer either. Reading zeros from a short frame is the documented purpose of the padded reads, and an existing test expects a short prompt answer to come out with `refused` false. The fault is in how the named-value list uses those zeros, so the correction belongs there.

I put the decoding into one helper in the unnamed namespace, `ReadWholeNamedValues`, which returns the complete records as `NamedValueEntry` values in list order. `ApplyNamedValueList` then only compares names and copies fields, and it has no offsets of its own that could reach past the end. The records are also decoded once per packet instead of once per entry. The cost is a temporary vector of at most 64 elements. Since the size of a record now decides whether it counts, I build that size from named field widths: 21 for the name, 51 for the text and 4 for the value, which still add up to 76.

With these rules the 60-byte payload contains (60 - 1) / 76 = 0 complete records, so the "gold" entry keeps "old" and 7, and the result is 0. The 100-byte payload contains (100 - 1) / 76 = 1, so the entry keeps the data of the first record and the result is 1. The payload with only a count byte yields no records, and the entry without a name is left alone.

Complete records behave as before. The offsets for the first record are still 1, 22 and 73, the text is still cut to 50 bytes, duplicates still resolve to the last complete record, and each match still counts. A complete record whose name is empty still matches an entry with an empty name, because that record really is in the packet. The signature stays the same, and the caller in the world update ignores the return value, so it only notices that entries are no longer blanked.

Tests should pin the boundary exactly. A single record in 77 bytes must be applied, and the same payload cut to 76 bytes must change nothing and return 0. A complete record followed by a cut one with the same name should keep the first record's data, and a bare count byte should not touch an unnamed entry. An existing test expects 64 updates from an oversized list. It probably supplies at least 64 complete records, which takes 4865 bytes, but I still have to check that.

@@ -3,7 +3,8 @@
  * values, with helpers that split game time and format a countdown. The functions share no state:
  * a caller tests the opcode, then passes the packet to the matching reader, which does not check
  * the opcode itself. Text fields are clipped to the payload and end at the first NUL. Event text
- * is further cut into tokens at dashes.
+ * is further cut into tokens at dashes. A named-value record that the payload does not hold in full
+ * is skipped, so it never overwrites an entry with the zeros of a short read.
  */
 #include "client/net/notice_frames.h"
 
@@ -20,7 +21,13 @@
 constexpr std::uint32_t kSecondsPerSeason = 7257600;
 constexpr std::uint32_t kSecondsPerWeek = 604800;
 constexpr std::uint32_t kSecondsPerBlock = 14400;
-constexpr std::size_t kNamedValueRecord = 76;
+// A named-value list is a count byte, then records of a name, a text and a 4-byte value, 76 bytes
+// each.
+constexpr std::size_t kNamedValueHeader = 1;
+constexpr std::size_t kNamedValueNameWidth = 21;
+constexpr std::size_t kNamedValueTextWidth = 51;
+constexpr std::size_t kNamedValueTextLimit = 50;
+constexpr std::size_t kNamedValueRecord = kNamedValueNameWidth + kNamedValueTextWidth + sizeof(std::uint32_t);
 constexpr std::size_t kNamedValueRecordLimit = 64;
 constexpr std::size_t kEventTextLimit = 1024;
 
@@ -35,6 +42,36 @@
     const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, payload.size() - offset));
     return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+// The records of a named-value list that lie completely inside the payload, in list order. The
+// count byte may announce more than that. A record cut by the end of the payload is left out: its
+// missing bytes would read as a shortened name or text and a wrong value.
+std::vector<NamedValueEntry> ReadWholeNamedValues(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<NamedValueEntry> records;
+    // Past this check the subtraction below cannot wrap.
+    if (payload.size() < kNamedValueHeader)
+    {
+        return records;
+    }
+    const std::size_t announced = std::min<std::size_t>(PaddedU8(payload, 0), kNamedValueRecordLimit);
+    const std::size_t whole = (payload.size() - kNamedValueHeader) / kNamedValueRecord;
+    const std::size_t count = std::min(announced, whole);
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // For the first record these are 1, 22 and 73.
+        const std::size_t nameOffset = kNamedValueHeader + kNamedValueRecord * i;
+        const std::size_t textOffset = nameOffset + kNamedValueNameWidth;
+        const std::size_t valueOffset = textOffset + kNamedValueTextWidth;
+        NamedValueEntry record;
+        record.name = NoticeBytesUpToNul(payload, nameOffset, kNamedValueNameWidth);
+        record.text = NoticeBytesUpToNul(payload, textOffset, kNamedValueTextWidth).substr(0, kNamedValueTextLimit);
+        record.value = PaddedU32(payload, valueOffset);
+        records.push_back(record);
+    }
+    return records;
 }
 
 int NoticeDecimal(const std::optional<std::string>& token)
@@ -119,22 +156,18 @@
 
 std::size_t ApplyNamedValueList(std::vector<NamedValueEntry>& entries, const WorldPacket& packet)
 {
-    const std::vector<std::uint8_t>& p = packet.payload;
-    const std::size_t count = std::min<std::size_t>(PaddedU8(p, 0), kNamedValueRecordLimit);
+    const std::vector<NamedValueEntry> records = ReadWholeNamedValues(packet.payload);
     std::size_t updates = 0;
     for (NamedValueEntry& entry : entries)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (const NamedValueEntry& record : records)
         {
-            // A record is a 21-byte name, 51 bytes of text and a 4-byte value, 76 in all, after
-            // the leading count byte.
-            const std::size_t base = kNamedValueRecord * i;
-            if (NoticeBytesUpToNul(p, 1 + base, 21) != entry.name)
+            if (record.name != entry.name)
             {
                 continue;
             }
-            entry.text = NoticeBytesUpToNul(p, 22 + base, 51).substr(0, 50);
-            entry.value = PaddedU32(p, 73 + base);
+            entry.text = record.text;
+            entry.value = record.value;
             // The scan goes on after a match, so with duplicate names the last record wins and
             // each one counts as an update.
             ++updates;
